When a token record is decoded, each field is checked against the bytes left, copied, and stepped over by its own separate statements, and the value image is copied in yet another function. A size that disagrees between those steps would be easy to miss. Bounds check, copy and advance should be stated once for all fields, with the same records accepted and refused as today.

readTokenRecord decodes up to three fields per record: the code, then either a value image or a length followed by text. Each field goes through the same sequence: compare left(at) with a size, memcpy, then add the size to at. The size is therefore written up to three times per field, and nothing ties the three together. The value image is the most scattered case, because its bounds check and advance are in readTokenRecord while its memcpy is inside valueFromImage, which receives a bare pointer and has to trust that its caller has checked it.

I want one helper that does the whole sequence: it returns false when fewer than count bytes remain before end, and otherwise copies them and advances at. valueFromImage can then receive an rt::Value that has already been read and do only what its comment describes, which is to compare the kind with the code and take the payload. A lighter option would be to keep the left lambda and add a second lambda for the copy, but valueFromImage could not use either, so the image would still be handled in two places. A free function beside valueFromImage is clearer.

The text needs some care. Its length comes from the data, and the string is allocated from it, so the length has to be checked before the allocation, not just before the copy. The division also has to stay, because multiplying the stored length first might overflow where size_t is 32 bits. I therefore keep that test as it is, ahead of the helper call. The helper then repeats a comparison that can no longer fail, which is a small price for having one way to copy a field. The zero length test also stays, since text.back() needs at least one unit.

Take a kTokString record for "ab": 4 bytes of code, 4 bytes of length holding 3, and 6 bytes of text, 14 in total. Today the checks see 14, 10 and 6 bytes left, 6 / 2 is not below 3, and at ends 14 bytes in. With the helper the same comparisons pass and at ends in the same position. If the data stops after 13 bytes, 5 / 2 gives 2, which is below 3, so both forms return false before the string is allocated. A kTokNumber record cut to 10 bytes has 6 left after the code, fewer than the 16 of rt::Value, and is refused by both.

The signature of readTokenRecord does not change, so the lexer's replay and the fuzz target call it as before. The decoding still advances the local at and not cursor itself. A test should decode one record of each shape, then cut each one at every shorter length and expect false with cursor unmoved. It should also cover a length of zero, a text without its closing NUL, and an image whose kind does not match its code.

@@ -36,10 +36,17 @@
   return code > 0 && code < 128 && kSingles.find(static_cast<char16_t>(code)) != kSingles.npos;
 }
 
+// Copies the next `count` bytes to `destination` and moves `at` past them; false, with nothing
+// copied or moved, when fewer are left before `end`.
+bool takeBytes(const uint8_t*& at, const uint8_t* end, void* destination, size_t count) {
+  if (static_cast<size_t>(end - at) < count) return false;
+  std::memcpy(destination, at, count);
+  at += count;
+  return true;
+}
+
 // The value image must carry the kind its code promises; only the payload is taken.
-bool valueFromImage(int32_t code, const uint8_t* image, rt::Value& value) {
-  rt::Value raw;
-  std::memcpy(&raw, image, kImageSize);
+bool valueFromImage(int32_t code, const rt::Value& raw, rt::Value& value) {
   switch (code) {
     case kTokNull:
       value = rt::makeNull();
@@ -105,29 +112,24 @@
 bool readTokenRecord(rt::Interpreter& interpreter, const uint8_t*& cursor, const uint8_t* end,
                      Token& token) {
   token = Token{};
-  const auto left = [&](const uint8_t* at) { return static_cast<size_t>(end - at); };
   const uint8_t* at = cursor;
-  if (left(at) < kCodeSize) return false;
   int32_t code;
-  std::memcpy(&code, at, kCodeSize);
-  at += kCodeSize;
-  if (!isScannedCode(code)) return false;
+  if (!takeBytes(at, end, &code, kCodeSize) || !isScannedCode(code)) return false;
 
   if (hasValueImage(code)) {
-    if (left(at) < kImageSize || !valueFromImage(code, at, token.value)) return false;
-    at += kImageSize;
+    rt::Value raw;
+    if (!takeBytes(at, end, &raw, kImageSize)) return false;
+    if (!valueFromImage(code, raw, token.value)) return false;
   } else if (hasText(code)) {
-    if (left(at) < kLengthSize) return false;
     uint32_t length;
-    std::memcpy(&length, at, kLengthSize);
-    at += kLengthSize;
+    if (!takeBytes(at, end, &length, kLengthSize)) return false;
+    // The length is checked here because the text is allocated before takeBytes() sees it.
     // Dividing the bytes left cannot overflow as multiplying the stored length might; 7 bytes left
     // hold 3 units. Zero is refused because the NUL is counted, and back() below needs a unit.
-    if (length == 0 || left(at) / sizeof(char16_t) < length) return false;
+    if (length == 0 || static_cast<size_t>(end - at) / sizeof(char16_t) < length) return false;
     std::u16string text(length, u'\0');
-    std::memcpy(text.data(), at, length * sizeof(char16_t));
+    if (!takeBytes(at, end, text.data(), length * sizeof(char16_t))) return false;
     if (text.back() != u'\0') return false;
-    at += length * sizeof(char16_t);
     token.value = rt::makeStr(rt::Intern(interpreter, text));  // interning stops at the first NUL
   }
   token.code = code;
